In Bauhaus, a wall cut whose start and size come out of the script ranges negative, or together above 1, puts the hole partly outside the panel being cut. Keep such holes within their panel, and leave cuts that already fit exactly as they are.

The cut takes sy, oy, sx and ox straight from cutSizeY, cutStartY, cutSizeX and cutStartX and uses them as shares of lenA and lenB. Nothing checks the drawn values. The comment below the draws admits the weakness: start plus size should stay at or below 1, or the hole reaches past the panel. The ranges are script parameters, and start and size are drawn independently, so two ranges that each look reasonable can still combine to more than 1. A negative start moves the hole off the opposite side, and a negative size turns it inside out.

I correct the drawn values, not the ranges. Clamping the ranges would have to assume the worst combination of start and size, which would also change cuts that fit. Drawing again until a pair fits would consume extra random outputs and alter everything built afterwards from the same seed. So the four draws stay in their present order, and each start and size pair is adjusted afterwards. The start is limited to the interval from 0 to 1, a negative size becomes 0, and the size is shortened only when the sum exceeds 1. Because of that condition, a pair that already fits keeps its exact float values.

Take the comment's lengths, B = 4 and A = 2. With ox = 0.75 and sx = 0.5, the hole now spans 3 to 5 along B, one unit past the edge. With the trim, sx becomes 0.25 and the hole spans 3 to 4. With oy = -0.25 and sy = 0.5, it now spans -0.5 to 0.5 along A. Afterwards oy is 0 and sy is still 0.5, so it spans 0 to 1: the hole moves onto the panel and keeps its drawn size.

A start of 1 leaves a hole of size 0, and some neighbouring panels probably collapse to zero width or height as well. Cutting such a panel again is harmless for ua and ub, since normalized() returns a zero vector for very short input. The comment about start plus size has to change, because the limit now holds by construction. A test should pin down that oversized and negative ranges keep every hole corner within its wall, and that a fitting pair such as 0.25 and 0.5 gives the same corners as before for the same seed.

@@ -41,6 +41,17 @@
 Vector3 sharedEye;
 
 const char* const kMaterialNames[4] = {"bauhausmaterial1", "bauhausmaterial2", "bauhausmaterial3", "bauhausmaterial4"};
+
+// Keeps a cut, given as shares of an edge length, on its panel: a start outside moves to the
+// nearest edge, and a size reaching past the far edge is shortened. A cut that fits is unchanged.
+void trimCut(float& start, float& size)
+{
+    start = std::max(0.0f, std::min(1.0f, start));
+    size = std::max(0.0f, size);
+    if (start + size > 1.0f) {
+        size = 1.0f - start;
+    }
+}
 
 }  // namespace
 
@@ -122,11 +133,13 @@
     const float lenB = alongB.length();
     const Vector3 ua = alongA.normalized();
     const Vector3 ub = alongB.normalized();
-    const float sy = randomInRange(cutSizeY);
-    const float oy = randomInRange(cutStartY);
-    const float sx = randomInRange(cutSizeX);
-    const float ox = randomInRange(cutStartX);
-    // Start plus size should stay at or below 1, or the hole reaches past the panel. For lengths B
+    float sy = randomInRange(cutSizeY);
+    float oy = randomInRange(cutStartY);
+    float sx = randomInRange(cutSizeX);
+    float ox = randomInRange(cutStartX);
+    trimCut(oy, sy);
+    trimCut(ox, sx);
+    // Start plus size is at most 1 from here on, so the hole stays on the panel. For lengths B
     // = 4 and A = 2, with both starts 0.25 and both sizes 0.5, the hole spans 1 to 3 along B and
     // 0.5 to 1.5 along A.
     const Vector3 a1 = d.target[0] + ua * (lenA * oy);
